The pipe and FIFO tests never read OpenEXR, SRTM height tiles or R16 heightmaps, though the library promises that their readers accept such inputs. Cover these three with hfconvert too. Headerless formats matter most here, because a pipe has no size to give the dimensions.

`kFormats` ends with the PNG row and has no row for `.exr`, `.hgt` or `.r16`, so no run takes those endings through a pipe or a FIFO. The raster header says that an open input may be a pipe and that no reader needs its size. That promise is most easily broken by HGT and R16, which have no header: the side of the raster has to come from the number of bytes. A reader that asked the file system for the size would work on a regular file and fail on a pipe.

OpenEXR fits the table directly, since `write_exr` already has the `Writer` signature. HGT and R16 do not, because `file_of` passes `kWidth` and `kHeight` to each writer. That is a 5 x 3 raster of 15 samples, which is not a square: `write_hgt` takes square rasters only, and the R16 reader refuses such a size. I could add dimensions to `Format`, but then `file_of` would have to take them from each row. Two small adapters in the manner of `write_mat` keep the table as it is: they ignore the width and height they are given and write the first nine values as a 3 x 3 square, which makes an 18-byte file.

HGT also rounds to whole metres. Written as they stand, the values 0.25, 0.1 and 0.01 would all become 0, and a reader that mixed up samples could pass unnoticed. The HGT adapter therefore multiplies by 1000, so these three become 250, 100 and 10. R16 uses the 16-bit sample of the Targa writer, so it needs no scaling.

The three rows have `by_content` set to false. Headerless files have no first bytes to recognise, and the raster header does not name OpenEXR among the formats that the content check chooses. The rows go at the end, because other tests probably pick formats by index. The comment above `file_of` has to mention the square, since two formats no longer hold all of `kRaster`. What the tests should pin down is that a pipe and a FIFO give the same status, messages and Matlab output as a regular file.

@@ -29,6 +29,19 @@
 using Writer = int (*)(const float*, std::uint32_t, std::uint32_t, const char*);
 int write_mat(const float* v, std::uint32_t w, std::uint32_t h, const char* name) {
     return write_matlab(v, w, h, name, "topo");
+}
+
+// HGT and R16 have no header: a reader finds the side of the square from the number of bytes.
+// These two write the first kSide * kSide values as such a square, whatever size they are given.
+constexpr std::uint32_t kSide = 3;
+int write_hgt_square(const float* v, std::uint32_t, std::uint32_t, const char* name) {
+    // HGT keeps whole metres only, so the fractions are scaled up to stay distinct.
+    std::vector<float> metres(v, v + kSide * kSide);
+    for (float& m : metres) m *= 1000.0f;
+    return write_hgt(metres.data(), kSide, kSide, name);
+}
+int write_r16_square(const float* v, std::uint32_t, std::uint32_t, const char* name) {
+    return write_r16(v, kSide, kSide, name);
 }
 
 struct Format {
@@ -47,9 +60,13 @@
     {"Matlab", ".mat", write_mat, true},
     {"TIFF", ".tif", write_tiff, true},
     {"PNG", ".png", write_png, true},
+    {"OpenEXR", ".exr", write_exr, false},
+    {"SRTM height tile", ".hgt", write_hgt_square, false},
+    {"R16 heightmap", ".r16", write_r16_square, false},
 };
 
-// The bytes of kRaster written in a format by the library's own writer.
+// The bytes of kRaster (for HGT and R16, of a square of its first values) written in a format by
+// the library's own writer.
 Bytes file_of(const Format& f, const TempDir& scratch) {
     const std::string path = scratch.file(std::string("raster") + f.ending);
     const Outcome o = trap([&] { (void)f.writer(kRaster.data(), kWidth, kHeight, path.c_str()); });
